The event queue and graph data tests repeat themselves in ways that make them harder to read and extend. Taking an event out of the queue and checking it is spelled out separately for ids 4, 7 and 9, and only the first also has its payload checked. The id map cases list both valid pairs twice, once per direction, in a table whose rows need a bool to be decoded. The graph data tests spell out the long class name for every variable type. Please remove this repetition, keep every existing check, and also verify that events 7 and 9 arrive without a payload.

The queue test takes three events out, and each time it repeats the same sequence: call `dequeue` inside `ASSERT_TRUE`, then compare `getId()` with a literal. The first event, id 4, also has `m_payload` compared with `&payload`. The events with ids 7 and 9 get no payload check. The sequence was written out for each event, so what it verifies depends on which copy one reads.

That difference hides a possible fault. All three calls write into the same `event` variable, which still holds `&payload` after the first one. If `dequeue` set only the id for the event with id 7, `event.m_payload` would keep the pointer from id 4, and the present lines would pass because they look only at `getId()`. With a fresh `hkbEvent` per event and an expected payload of `nullptr`, the comparison covers what this event delivers and nothing left over from an earlier one.

I therefore put the sequence into a small function, `expectNextEvent`, which takes the queue, the expected id and an expected payload that defaults to `nullptr`. That default mirrors `enqueue`, whose payload parameter also defaults to `nullptr`, so a call that queues an id alone pairs with an expectation that names an id alone. Id 9 is enqueued that way in the lines at hand, and 7 is probably enqueued the same way earlier in the test. The queue is documented as carrying ids with an optional payload, so an absent payload should come back as null.

Moving `ASSERT_TRUE` into a function changes one thing. A fatal assertion returns only from the function that contains it, so a failed `dequeue` no longer ends the whole test. I accept this, because each call has its own local event and the later checks do not rely on the earlier ones having filled it. If the queue were wrongly empty when 7 is due, the present test would stop there with a bare failed condition. The new one reports "expected event 7" and goes on to look for 9. Gtest does allow fatal assertions in functions that return `void`, which this one does.

The final `EXPECT_FALSE(queue.dequeue(event))` has to stay, since it pins down that an empty queue reports false. It cannot use the new function, which demands an event. It still needs somewhere for `dequeue` to write, so I declare an `hkbEvent` just before it. I do not replace it with `isEmpty()`, because that would drop a check on the return value of `dequeue`.

The id map test has a different kind of repetition. With the map `{2, -1, 0}`, external 0 pairs with internal 2 and external 2 pairs with internal 0. The table states each of those facts twice, as `{0, true, 2}` with `{2, false, 0}`, and as `{2, true, 0}` with `{0, false, 2}`. Since the same digits appear in both columns, a reader has to decode the bool before knowing which column holds which kind of id. The cases with no counterpart also mix `hkbEvent::EVENT_ID_NULL` with a literal -1 for the same meaning.

I list the two pairs once, with fields named `external` and `internal`, and check both directions for each pair. The pair `{0, 2}` then expects `mapEventId(0, true)` to give 2 and `mapEventId(2, false)` to give 0, which are the values the present rows expect. The ids without a counterpart go into two short loops: 1, 3 and -5 for the external side, and 1 and 99 for the internal side. That makes four checks on pairs and five on unmapped ids, matching the nine present rows.

For those five I compare with a local constant initialised from `EVENT_ID_NULL`. Gtest's comparison takes its arguments by reference, and passing a static class constant directly can require a separate definition under language versions before C++17. A local copy avoids that question. The failure message no longer prints the bool, but the direction is still readable, because the failing expression printed by gtest contains a literal `true` or `false`.

In the graph data tests, the noise is the `hkbBehaviorGraphData::VARIABLE_TYPE_` prefix, which makes the type the last thing one sees in each `addVariable` call. A file-local alias, `GraphData`, shortens it without changing any type or value. Both tests also begin by adding a "Speed" variable, and a gtest fixture could share that. However, gtest requires all tests of one suite to use the same fixture class, so I would first have to check whether another file adds tests to `BehaviourGraphDataTest`. One shared line does not justify that, and the local setup keeps the indices easy to follow.

Both the alias and the function go into an unnamed namespace, so they cannot collide with names in other test files linked into the same program. The test names stay as they are, so any filter that selects them keeps working. The only new expectations are the null payloads for 7 and 9.

@@ -8,6 +8,20 @@
 #include "behaviour/hkbEventQueue.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+using GraphData = hkbBehaviorGraphData;
+
+// Takes the next event out of the queue and checks its id and payload.
+void expectNextEvent(hkbEventQueue& queue, hkInt32 id, void* payload = nullptr)
+{
+    hkbEvent event;
+    ASSERT_TRUE(queue.dequeue(event)) << "expected event " << id;
+    EXPECT_EQ(event.getId(), id);
+    EXPECT_EQ(event.m_payload, payload);
+}
+} // namespace
 
 TEST(BehaviourEventQueueTest, KeepsOrderAndDropsWhatDoesNotFit)
 {
@@ -21,16 +35,12 @@
     EXPECT_TRUE(queue.contains(7));
     EXPECT_FALSE(queue.contains(9));
 
-    hkbEvent event;
-    ASSERT_TRUE(queue.dequeue(event));
-    EXPECT_EQ(event.getId(), 4);
-    EXPECT_EQ(event.m_payload, &payload);
+    expectNextEvent(queue, 4, &payload);
     EXPECT_TRUE(queue.enqueue(9));
-    ASSERT_TRUE(queue.dequeue(event));
-    EXPECT_EQ(event.getId(), 7);
-    ASSERT_TRUE(queue.dequeue(event));
-    EXPECT_EQ(event.getId(), 9);
-    EXPECT_FALSE(queue.dequeue(event));
+    expectNextEvent(queue, 7);
+    expectNextEvent(queue, 9);
+    hkbEvent leftOver;
+    EXPECT_FALSE(queue.dequeue(leftOver));
 
     queue.enqueue(1);
     queue.clear();
@@ -43,25 +53,30 @@
     // The position is the external id and the value the internal one: external 0 is internal 2,
     // and external 1 has none. The way back searches the values, so internal 0 is found at 2.
     queue.setEventIdMap({2, -1, 0});
-    struct Case
+    struct Pair
     {
-        hkInt32 id;
-        bool externalToInternal;
-        hkInt32 expected;
-    } const cases[] = {{0, true, 2},  {2, true, 0},   {1, true, hkbEvent::EVENT_ID_NULL},
-                       {3, true, -1}, {-5, true, -1}, {2, false, 0},
-                       {0, false, 2}, {1, false, -1}, {99, false, -1}};
-    for (Case const& c : cases)
-        EXPECT_EQ(queue.mapEventId(c.id, c.externalToInternal), c.expected) << c.id << " " << c.externalToInternal;
+        hkInt32 external;
+        hkInt32 internal;
+    } const pairs[] = {{0, 2}, {2, 0}};
+    for (Pair const& pair : pairs)
+    {
+        EXPECT_EQ(queue.mapEventId(pair.external, true), pair.internal) << pair.external;
+        EXPECT_EQ(queue.mapEventId(pair.internal, false), pair.external) << pair.internal;
+    }
+    hkInt32 const unmapped = hkbEvent::EVENT_ID_NULL;
+    for (hkInt32 external : {1, 3, -5})
+        EXPECT_EQ(queue.mapEventId(external, true), unmapped) << external;
+    for (hkInt32 internal : {1, 99})
+        EXPECT_EQ(queue.mapEventId(internal, false), unmapped) << internal;
 }
 
 TEST(BehaviourGraphDataTest, VariablesReadAndWriteByIndexAndName)
 {
-    hkbBehaviorGraphData data;
-    int const speed = data.addVariable("Speed", hkbBehaviorGraphData::VARIABLE_TYPE_REAL);
-    int const running = data.addVariable("IsRunning", hkbBehaviorGraphData::VARIABLE_TYPE_BOOL);
-    int const target = data.addVariable("Target", hkbBehaviorGraphData::VARIABLE_TYPE_VECTOR4);
-    int const count = data.addVariable("Count", hkbBehaviorGraphData::VARIABLE_TYPE_INT32);
+    GraphData data;
+    int const speed = data.addVariable("Speed", GraphData::VARIABLE_TYPE_REAL);
+    int const running = data.addVariable("IsRunning", GraphData::VARIABLE_TYPE_BOOL);
+    int const target = data.addVariable("Target", GraphData::VARIABLE_TYPE_VECTOR4);
+    int const count = data.addVariable("Count", GraphData::VARIABLE_TYPE_INT32);
 
     EXPECT_EQ(data.findVariable("IsRunning"), running);
     EXPECT_EQ(data.findVariable("Missing"), -1);
@@ -83,8 +98,8 @@
 
 TEST(BehaviourGraphDataTest, IndicesOutsideTheTablesAreIgnored)
 {
-    hkbBehaviorGraphData data;
-    int const speed = data.addVariable("Speed", hkbBehaviorGraphData::VARIABLE_TYPE_REAL);
+    GraphData data;
+    int const speed = data.addVariable("Speed", GraphData::VARIABLE_TYPE_REAL);
     data.addEvent("Run");
     // With one variable and one event, 0 is the only valid index and 1 is the first past the end.
     for (int bad : {-1, 1, 1000})
@@ -99,7 +114,7 @@
     EXPECT_FLOAT_EQ(data.getVariableReal(speed), 0.0f);
     EXPECT_EQ(data.findEvent("Run"), 0);
     // A quad variable has no word of its own to write.
-    int const target = data.addVariable("Target", hkbBehaviorGraphData::VARIABLE_TYPE_QUATERNION);
+    int const target = data.addVariable("Target", GraphData::VARIABLE_TYPE_QUATERNION);
     data.setVariableWord(target, 12);
     // The write was dropped, and reading the word gives 0.
     EXPECT_EQ(data.getVariableWord(target), 0);
